Parsing the graphics options tests characters one by one for a colon, and it copies a GP: path in upper case only to discard that copy. Graphics start-up should not pay for this wasted work, and every option value must still produce the same settings.

ParseGraphOptions makes an upper-case copy of the value and then moves an index through it from position 2, testing each character for a colon. For each colon with a G two characters before it, the code copies the text up to the next space into v before it looks at the letter. The 'P' case never reads v: it takes its own substring from value, because the path keeps its case. A GP: option therefore builds two strings and uses one. A path is usually the longest option value, and often too long for a string's inline buffer, so the unused copy probably costs a heap allocation as well.

This parsing is part of every graphics start with the environment set, and the command that runs other programs stops and starts graphics again. The saving per start is small, but it needs no extra state. I let std::string::find go from colon to colon, and I handle 'P' as soon as the end of the value is known, before v is built. Turning v into a string_view would remove more copies, but the number helpers would have to change too, which is too much for values of a few digits.

The search must resume directly after the current colon, not after the end of the value. Today "GD:GM:5" sets the driver name to "GM:5" and then the mode to 5, and skipping past the value would lose the mode. The continue in the path branch still goes through the loop's step, so a colon inside a path is also examined as before. Values shorter than three characters find no colon from position 2 and change nothing.

Take "GP:/opt/Fonts GD:5", which has 18 characters. The present loop runs 16 times and builds "/OPT/FONTS" for nothing. The new loop body runs twice, for the colons at 2 and 16, and copies the path only as "/opt/Fonts". Both give that path and driver 5. A test should pin down the path's case, the "GD:GM:5" result and a repeated GP:, where the last one wins.

@@ -46,13 +46,19 @@
 {
     const std::string upper = UpperAscii(value);
     // Starts at 2 because the test looks two characters back.
-    for (size_t colon = 2; colon < upper.size(); ++colon) {
-        if (upper[colon] != ':' || upper[colon - 2] != 'G')
+    // The search goes on right after each colon, so one inside a value is looked at too.
+    for (size_t colon = upper.find(':', 2); colon != std::string::npos; colon = upper.find(':', colon + 1)) {
+        if (upper[colon - 2] != 'G')
             continue;
         const char letter = upper[colon - 1];
         size_t end = upper.find(' ', colon + 1);
         if (end == std::string::npos)
             end = upper.size();
+        if (letter == 'P') {
+            // The path keeps the case it was given in, so it needs no upper-case copy.
+            screenSettings.driverPath = value.substr(colon + 1, end - colon - 1);
+            continue;
+        }
         const std::string v = upper.substr(colon + 1, end - colon - 1);
         switch (letter) {
         case 'D':
@@ -81,10 +87,6 @@
         case 'C':
             if (!v.empty() && std::isdigit(static_cast<unsigned char>(v[0])))
                 screenSettings.colourScheme = v[0] - '0';
-            break;
-        case 'P':
-            // The path keeps the case it was given in.
-            screenSettings.driverPath = value.substr(colon + 1, end - colon - 1);
             break;
         default: break;
         }
